A tutorial level can be made without the tiles it exists to teach. After enough failed attempts the generator drops wrapped pairs, then walls and item tiles, even from tutorial plans, and nothing checks that the finished board still holds the planned tiles. A wrapped pair can also be left half placed, giving a tile with no partner. Tutorials should keep their planned tiles on every attempt, try other board sizes late in the search instead, and refuse a board that lacks a kind they teach, even if no level results. Preset values should be placed completely or not at all.

The trouble starts in `buildLevel`, where the features for an attempt are copied from the plan and then thinned out. From attempt 40 on, `wrappedPairs` and `doubleWrappedPairs` become 0, and from attempt 60 on the walls and the four item tile counts become 0 as well. The comment gives the reason: a level whose mix keeps failing should lose something rather than ship unwinnable. That is sensible for an ordinary mix, but the two conditions look only at `attempt`, so a tutorial plan is thinned out in the same way.

For a tutorial this removes the point of the level. Take a plan with `firstThatPasses` set and `wrappedPairs` equal to 2. At attempt 39 the layout is asked for two wrapped pairs, and at attempt 40 it is asked for none. Removing the wrapped tiles probably makes the board easier to pass, so the search tends to succeed exactly where the lesson has disappeared. A plan with `walls` equal to 4 behaves the same way at attempt 60.

Nothing later in the search notices this. `MakeLevel` runs `checkLayout` on the built level and skips the layout when `problems` is not empty, but that call receives only the level and not the plan. It therefore has no means of knowing that the board was supposed to show wrapped tiles. The comparison needs both values, and `MakeLevel` is the place where both are at hand.

The second gap is in `presetValues`. It walks the candidate order, sets a value and a wrap on each tile as it goes, and returns how many it managed to set. `buildLevel` ignores that number when it places the pairs. If the first tile of a pair finds a spot and the second does not, the board keeps a single wrapped tile whose value appears nowhere else. Since pairs are matched by value, that tile has no partner.

This can happen because of the crowding rule. Two wrapped tiles on the same layer must have `y` values at least 2 apart, and the walk is greedy. Suppose the order holds three tiles on layer 0 with `y` values 3, 2 and 4. The present code wraps the tile at 3, then finds the tiles at 2 and 4 both crowded, because each is only 1 away. It returns 1, although the tiles at 2 and 4 would have made a valid pair.

I want `presetValues` to choose its tiles before it writes anything. A helper collects spots greedily from a given position in the order, and the values are written only when there are enough spots for all of them. If a start falls short, the next position is tried. In the example, starting at position 0 yields one spot, and starting at position 1 yields the tiles at 2 and 4, which then both receive the value. For a pair this covers all combinations, because each start considers every later tile as its partner.

The crowding test has to change with it. At present a tile chosen a moment ago is already marked in `recs_`, so looking through `recs_` is enough. Once the writing is postponed, the spots chosen so far carry no wrap yet, so the test must look at them as well as at the wrapped tiles on the board. The distance stays at 2 and the layers must still be equal.

I also want layouts that already work to come out unchanged. `candidates` is still called once per `presetValues` call with the same arguments, and the sort for wrapped tiles stays as it is. When the first greedy pass finds enough spots, they are the same tiles in the same order as before, with the same values. Only a call that used to fall short now has a different result.

In `buildLevel` the counter `next` hands out a fresh value for each wrapped pair, starting at 47. I advance it only when a pair has really been placed. When every pair fits, the values are the same as today. When one does not fit, an ordinary level simply goes on without that pair, which is better than a tile nobody can match.

For the thinning itself, I move it into a small function that takes the plan and the attempt, and returns the plan's features untouched when `firstThatPasses` is set. Ordinary plans keep the same thresholds of 40 and 60, now named. The alternative would be to keep thinning tutorials and rely on a check to refuse the result. That would make every attempt from 40 on useless for a wrapped tile tutorial, because the check would reject each board for lacking what had just been removed.

Keeping the mix whole takes away the relief that tutorials had late in the search, so they need another source of variety. The size variation is currently switched off for them by `!plan.firstThatPasses`. I let it apply to them from attempt 40 on. Attempt 40 has remainder 1 when divided by 3, so it now computes `k` as 2 and picks the scale 1.3, while attempt 39 still uses the planned size. Earlier tutorial attempts are not affected.

The new check counts tiles on the finished board and not the return values of the placing calls. The board is what ships, and steps such as `evenNormals` run after the pairs are placed. I require one tile of a kind that stands alone, such as a wall or a bear, and two of a kind that is matched, such as golden or wrapped tiles. Seasons and flowers are counted separately, because a plan that presets them teaches both.

I considered demanding the full planned count, but I decide against it. How many walls fit depends on the rows of the ground layer, so a tutorial that asks for four might be refused for having three, although three show the rule perfectly well. The lower requirement also leaves alone any tutorial board that already shows its rule. The consequence to accept is that a tutorial may now end without a level when no attempt gives a suitable board. The return type already allows for this, and the refusal goes into `problems`, so the existing `LEVELGEN_VERBOSE` output prints it when it is the first problem found.

Tests can go through `MakeLevel`, since the builder is internal. A tutorial plan asking for wrapped pairs or walls should give either no level or a board that holds at least two wrapped tiles or one wall. For an ordinary plan with wrapped pairs, each value from 47 up that appears on the made board should appear an even number of times. It is also worth generating a few levels before and after the change: any difference should trace back to a pair that used to be half placed or to a tutorial that lacked its tiles or needed a late attempt.

@@ -227,10 +227,10 @@
         return open;
     }
 
-    // Preset values on tiles with nothing on them; wrapped ones go where the most sides are
-    // open already, so that unwrapping them is a task, not a lock.
-    int presetValues(const std::vector<int>& values, int wrap) {
-        int done = 0;
+    // The tiles that may take a preset value, those with nothing on them first; for wrapped
+    // ones those with the most open sides lead, so that unwrapping them is a task, not a
+    // lock.
+    std::vector<std::size_t> presetOrder(int wrap) {
         std::vector<std::size_t> order = candidates(false, false);
         if (wrap != 0) {
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -239,19 +239,49 @@
                 return openSides(recs_[a]) > openSides(recs_[b]);
             });
         }
-        for (const std::size_t i : order) {
-            if (done >= static_cast<int>(values.size())) break;
-            // Two wrapped tiles in one row would each wait for the other to open.
-            bool crowded = false;
-            for (const Rec& o : recs_) {
-                crowded = crowded || (wrap != 0 && o.wrap != 0 && o.layer == recs_[i].layer && std::abs(o.y - recs_[i].y) < 2);
-            }
-            if (crowded) continue;
-            recs_[i].value = values[static_cast<std::size_t>(done)];
-            recs_[i].wrap = wrap;
-            ++done;
-        }
-        return done;
+        return order;
+    }
+
+    // Whether a wrapped tile at `r` would share its row with a wrapped tile of the board or
+    // with one of the `chosen`: each would wait for the other to open.
+    bool crowded(const Rec& r, const std::vector<std::size_t>& chosen) const {
+        const auto sameRow = [&r](const Rec& o) { return o.layer == r.layer && std::abs(o.y - r.y) < 2; };
+        for (const Rec& o : recs_) {
+            if (o.wrap != 0 && sameRow(o)) return true;
+        }
+        for (const std::size_t i : chosen) {
+            if (sameRow(recs_[i])) return true;
+        }
+        return false;
+    }
+
+    // Up to `count` tiles of `order`, taken greedily from position `from` on, that can carry
+    // this wrap together; fewer when the order runs out.
+    std::vector<std::size_t> pickSpots(const std::vector<std::size_t>& order, std::size_t from, std::size_t count,
+                                       int wrap) const {
+        std::vector<std::size_t> spots;
+        for (std::size_t k = from; k < order.size() && spots.size() < count; ++k) {
+            if (wrap != 0 && crowded(recs_[order[k]], spots)) continue;
+            spots.push_back(order[k]);
+        }
+        return spots;
+    }
+
+    // Gives every one of the values to a tile, or none of them (false) when they do not all
+    // fit: half a pair would stay on the board for good.
+    bool presetValues(const std::vector<int>& values, int wrap) {
+        const std::vector<std::size_t> order = presetOrder(wrap);
+        // A first tile may crowd out all its partners, so the later ones get their turn.
+        for (std::size_t from = 0; from + values.size() <= order.size(); ++from) {
+            const std::vector<std::size_t> spots = pickSpots(order, from, values.size(), wrap);
+            if (spots.size() < values.size()) continue;
+            for (std::size_t k = 0; k < spots.size(); ++k) {
+                recs_[spots[k]].value = values[k];
+                recs_[spots[k]].wrap = wrap;
+            }
+            return true;
+        }
+        return false;
     }
 
     // Replaces a block of bw by bh normal tiles on layer 0 by one tile of `type`; when
@@ -494,6 +524,45 @@
     }
 }
 
+// A tutorial's board must show what it teaches, whatever the layout had room for: at least
+// one tile of each planned kind, two of the kinds that are matched. Fewer tiles than planned
+// still show the rule.
+void checkTaught(const Plan& plan, const LevelData& level, std::vector<std::string>& problems) {
+    if (!plan.firstThatPasses) return;
+    const auto& tiles = level.parsedBoardData.tilesList();
+    const auto count = [&](auto&& test) {
+        return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](const auto& t) { return test(*t); }));
+    };
+    const auto ofType = [&](TileType type) {
+        return count([type](const Data::TileData& t) { return t.type == type; });
+    };
+    const auto ofWrap = [&](Data::WrappedType wrap) {
+        return count([wrap](const Data::TileData& t) { return t.wrappedType == wrap; });
+    };
+    const auto need = [&](bool planned, int found, int atLeast, const char* what) {
+        if (!planned || found >= atLeast) return;
+        problems.push_back("the tutorial needs " + std::to_string(atLeast) + " or more " + what +
+                           ", the board holds " + std::to_string(found));
+    };
+    const Features& f = plan.features;
+    need(f.bears > 0, level.countBears, 1, "bears");
+    need(f.honey > 0, level.countCloth, 1, "honey tiles");
+    need(f.walls > 0, ofType(TileType::block), 1, "stone walls");
+    need(f.bombTiles > 0, ofType(TileType::bomb), 1, "bomb tiles");
+    need(f.hintTiles > 0, ofType(TileType::hint), 1, "hint tiles");
+    need(f.timeTiles > 0, ofType(TileType::time), 1, "time tiles");
+    need(f.starTiles > 0, ofType(TileType::star), 1, "star tiles");
+    need(f.gold > 0, level.countGold, 2, "golden tiles");
+    need(f.wrappedPairs > 0, ofWrap(Data::WrappedType::Wrapped), 2, "wrapped tiles");
+    need(f.doubleWrappedPairs > 0, ofWrap(Data::WrappedType::DoubleWrapped), 2, "double-wrapped tiles");
+    const int seasons = count([](const Data::TileData& t) { return BoardData::isSeasonTile(t); });
+    const int flowers = count([](const Data::TileData& t) { return BoardData::isFlowerTile(t); });
+    const int bees = count([](const Data::TileData& t) { return t.value == BoardData::BEE_TILE_VALUE; });
+    need(f.presetSeasonsFlowers, seasons, 2, "seasons");
+    need(f.presetSeasonsFlowers, flowers, 2, "flowers");
+    need(f.presetBees > 0, bees, 2, "bees");
+}
+
 // The solver's check of the 100 deals.
 void checkDeals(int levelNumber, const LevelData& level, LevelStats& stats, std::vector<std::string>& problems,
                 bool stopEarly) {
@@ -564,6 +633,21 @@
 
 namespace {
 
+// The attempts from which a mix that keeps failing is thinned out.
+constexpr int PRESET_PAIRS_DROPPED_FROM = 40;
+constexpr int ITEM_TILES_DROPPED_FROM = 60;
+
+// What an attempt asks of its layout. A level whose mix keeps failing drops its preset
+// pairs, then its walls and item tiles, rather than ship unwinnable. A tutorial keeps them
+// all: they are what it teaches.
+Features featuresFor(const Plan& plan, int attempt) {
+    Features f = plan.features;
+    if (plan.firstThatPasses) return f;
+    if (attempt >= PRESET_PAIRS_DROPPED_FROM) f.wrappedPairs = f.doubleWrappedPairs = 0;
+    if (attempt >= ITEM_TILES_DROPPED_FROM) f.walls = f.bombTiles = f.hintTiles = f.timeTiles = f.starTiles = 0;
+    return f;
+}
+
 // One layout of the plan's family and size (the attempt picks the variant), its special
 // tiles placed; none when the layout came out too small or odd.
 std::optional<LevelData> buildLevel(const Plan& plan, int attempt, std::string& family) {
@@ -573,13 +657,15 @@
         return firstBoard();
     }
     // A different family every few failures; the size that comes closest to the target.
-    // Past the tutorials, some attempts try the board a little smaller or larger, or a
+    // Past the tutorials, and late in a tutorial's search, whose mix is never thinned out,
+    // some attempts try the board a little smaller or larger, or a
     // layer more or less, so that there are layouts to choose from for the curve.
     const int families = static_cast<int>(Family::Count);
     const Family fam = static_cast<Family>((static_cast<int>(plan.family) + attempt / 3 * 5) % families);
     family = FamilyName(fam);
     int targetTiles = plan.targetTiles, maxLayers = plan.maxLayers;
-    if (!plan.firstThatPasses && attempt % 3 != 0) {
+    const bool otherSizes = !plan.firstThatPasses || attempt >= PRESET_PAIRS_DROPPED_FROM;
+    if (otherSizes && attempt % 3 != 0) {
         static constexpr double kScale[] = {0.85, 1.15, 1.3, 0.75};
         static constexpr int kLayers[] = {0, 1, 2, -1};
         const int k = (attempt / 3 + attempt % 3) % 4;
@@ -599,11 +685,7 @@
     // Larger boards than 200 tiles are a chore on a phone.
     if (best.Size() < 12 || best.Size() > 200) return std::nullopt;
     Builder b(best, rng);
-    // A level whose mix keeps failing drops its preset pairs, then its walls and item
-    // tiles, rather than ship unwinnable.
-    Features f = plan.features;
-    if (attempt >= 40) f.wrappedPairs = f.doubleWrappedPairs = 0;
-    if (attempt >= 60) f.walls = f.bombTiles = f.hintTiles = f.timeTiles = f.starTiles = 0;
+    const Features f = featuresFor(plan, attempt);
     for (int k = 0; k < f.biggerBears; ++k) b.replaceBlock(TileType::bigBear2, 3, 3, false);
     for (int k = 0; k < f.bigBears; ++k) b.replaceBlock(TileType::bigBear, 2, 2, false);
     b.mark(f.bears, TileType::smallBear, true, true);
@@ -613,9 +695,14 @@
     }
     if (f.presetSeasonsFlowers) b.presetValues({38, 39, 40, 41, 42, 43, 44, 45}, 0);
     if (f.presetBees > 0) b.presetValues(std::vector<int>(static_cast<std::size_t>(f.presetBees), 46), 0);
+    // A pair that finds no room is left out; its value goes to the next one.
     int next = 47;
-    for (int k = 0; k < f.wrappedPairs; ++k, ++next) b.presetValues({next, next}, 1);
-    for (int k = 0; k < f.doubleWrappedPairs; ++k, ++next) b.presetValues({next, next}, 2);
+    for (int k = 0; k < f.wrappedPairs; ++k) {
+        if (b.presetValues({next, next}, 1)) ++next;
+    }
+    for (int k = 0; k < f.doubleWrappedPairs; ++k) {
+        if (b.presetValues({next, next}, 2)) ++next;
+    }
     b.placeWalls(f.walls);
     b.mark(f.gold, TileType::gold, attempt % 2 == 0, false);
     b.evenNormals();
@@ -725,6 +812,7 @@
         if (!level) continue;
         std::vector<std::string> problems;
         checkLayout(*level, problems);
+        checkTaught(plan, *level, problems);
         if (!problems.empty()) {
             if (std::getenv("LEVELGEN_VERBOSE")) {
                 std::fprintf(stderr, "level %d attempt %d (%s, %zu tiles): %s\n", plan.level, attempt, family.c_str(),
